The coupled-mode checks for the four-isolator core are lopsided. For the pair along y, nothing would notice the upper and lower frequencies being swapped or the same root being given twice, and its dimensionless ratios go unchecked. The y axis is also missing from the case with the centre of gravity in the isolator plane. Nothing tests isolators of unequal stiffness, the `unequal_vertical` flag, or `coupled_pair` called directly. Please hold both axes to the same full set of checks and cover these cases, so that a mistake in either pair shows up. No existing check may be weakened.

The eigenfrequency test puts each reported frequency into `characteristic`, the normalised determinant of the 2 x 2 problem, and expects zero. That shows that a frequency is a root, but it does not show which root. The x pair gets one further check, that `f_upper` is greater than `f_lower`. The y pair gets no such check, so its two fields are never compared with each other.

The layout with h = 0.5 shows the gap. For the y pair the numbers are a mass of 1000 kg, 1.2e6 N/m horizontal, 4e6 N/m vertical, a half spacing of 0.4 m and a radius of 0.35 m. The squared angular frequencies come out near 774 and 8099, which is about 4.43 Hz and 14.32 Hz. If the core gave 4.43 Hz in both `f_upper` and `f_lower`, both determinants would still be zero and the present loop would pass. The same holds if the two values were swapped.

The dimensionless ratios have a similar hole. Inside the height loop only `x_pair.omega_upper` is tied to its frequency, through `0.6 * r.fz / 0.45`. The lower x ratio is checked in the decoupled case alone, where it must equal beta. In these tests neither y ratio is compared with anything, although they are fields of the same `Pair` and a caller can read them just as easily.

The cause is that the checks are written out per axis with literal numbers, so whatever was added for x did not reach y. I could copy the two missing lines for y, but the next case would need the same copying again. I prefer one helper that states everything a correct pair must satisfy, and a second one that applies it to both axes of a result. Any test that has an `Inputs` and a `Result` can then ask for the full set in one line.

For the content of the helper I considered solving the eigenproblem in the test and comparing frequencies directly. I decide against replacing the determinant with that. The determinant is steep at the upper root, so a residual of 1e-9 can be a tighter demand there than 1e-9 Hz, and the change must not weaken what exists. Keeping `characteristic` and adding the ordering is enough. The determinant is a quadratic in the squared frequency, so two different positive roots are necessarily both of its roots.

The helper therefore expects `f_lower` to be positive, `f_upper` to exceed it, both determinants to vanish within 1e-9, and both ratios to give back their frequencies. The ratio is a frequency divided by fz a / rho, which is the relation the present x check already uses. In the x case with h = 0, `omega_lower` is 0.375 and the unit is about 13.42 Hz. Their product is about 5.03 Hz, which is the pure translation sqrt(1e6 / 1000) / 2 pi.

`characteristic` currently takes seven doubles in a row, which is easy to get wrong once it is called from a shared helper. I group the six that describe the system into a small struct, `Rocking`, and leave the frequency as the separate argument. The formula itself stays the same; only the rocking stiffness term gets a local name so that the expression remains readable.

The helper for a whole result has to build those numbers from the inputs. It sums the four stiffnesses itself and converts them from MN/m to N/m, rather than reading the sums in the result, so that a wrong sum in the core cannot confirm itself. It also checks `r.fz` against the vertical sum and the mass. That keeps the old link between the ratio and `r.fz`, because the pair helper computes the vertical frequency on its own.

The radii are different, because with a uniform block they are not in the inputs at all. The helper takes `r.rho1` and `r.rho2`, the radii the core says it used. Taken alone, that would be slightly weaker than the literals 0.45 and 0.35 in the present loop. The height loop therefore also expects those two values in the result. In the block test the radii are already compared with closed forms just before, so the pairs can be checked there too, which shows that computed radii reach the rocking formulas.

The decoupled case needs its y half as explicit numbers. At h = 0 the y translation is sqrt(1.2e6 / 1000) / 2 pi, about 5.51 Hz, and the rocking is sqrt(4e6 x 0.16 / (1000 x 0.35 x 0.35)) / 2 pi, about 11.50 Hz. The lower ratio is beta, sqrt(1.2 / 4) x 0.35 / 0.4, about 0.479. These are independent of the determinant and simple enough to verify by hand. The test already uses `std::max` and `std::min` and now uses them more, so I include `<algorithm>` for them.

Unequal isolators deserve a test of their own. `Result` documents `unequal_vertical` as the warning that unequal vertical stiffnesses couple the vertical motion to the rocking, which the formulas leave out. I first spread the horizontal stiffnesses unevenly while keeping sums of 1 and 1.2 MN/m. All four corners have the same distances from the axes, so the rotation must stay at 7.7448 Hz and the flag must stay false. Then I make one vertical stiffness 2 instead of 1. The flag must become true, the sum is 5 MN/m, and the vertical frequency becomes about 11.25 Hz where the even layout gives about 10.07 Hz.

I make just one isolator stiffer on purpose. A pattern such as a stiff and a soft mount on each side could balance about an axis, and a test should not depend on how the core treats such a balance or on how it numbers the corners. With a single odd mount, every way of pairing the corners is unbalanced. The ordinary layout also gets an explicit expectation that the flag is false, so a flag that is always set fails as well.

`coupled_pair` is declared for use on its own with plain SI values, so I call it directly with a lighter machine: 250 kg, 2e5 and 9e5 N/m, a half spacing of 0.3 m and a radius of 0.2 m. The heights are 0, 0.8 and -0.8 m. At height zero the squared angular frequencies are 800 and 8100, so the strict ordering is safe. The negative height covers a centre of gravity below the isolator plane, where only the sign of the coupling term changes.

Shared helpers make failures harder to locate, because the reported line is inside the helper. The pair helper therefore puts the name of the pair in a `SCOPED_TRACE`, and the height loop adds the height, which the old messages also carried. The result helper stops at its own `ASSERT_EQ` when there is a problem text, so it does not go on to compare frequencies of a system that was refused. The tolerances stay at 1e-9, and I expect the core to meet them on the new cases, since the magnitudes are similar to those already tested.

@@ -1,9 +1,11 @@
 // Calculator 62's core: radii of gyration of a block, the rotational frequency of the
-// isolator layout, and the coupled rocking pairs against their 2 x 2 eigenproblem.
+// isolator layout, the coupled rocking pairs along both axes against their 2 x 2
+// eigenproblem, and isolators of unequal stiffness.
 #include "app/vibration/core/four_isolator_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +33,42 @@
     return in;
 }
 
+// One horizontal translation with its rocking, in SI units; a is the half spacing.
+struct Rocking {
+    double m, kh, kz, a, rho, h;
+};
+
+// The sum of four stiffnesses in MN/m, as N/m.
+double total(const double (&k)[4]) { return 1e6 * (k[0] + k[1] + k[2] + k[3]); }
+
 // det(K - w^2 M) / (k_z a^2 k_h) of translation with rocking: K = [[kh, -kh h],
 // [-kh h, kh h^2 + kz a^2]], M = diag(m, m rho^2).
-double characteristic(double m, double kh, double kz, double a, double rho, double h, double f) {
-    double l = m * std::pow(kTwoPi * f, 2);
-    return ((kh - l) * (kh * h * h + kz * a * a - l * rho * rho) - kh * kh * h * h) / (kz * a * a * kh);
+double characteristic(const Rocking &s, double f) {
+    double l = s.m * std::pow(kTwoPi * f, 2);
+    double rocking = s.kh * s.h * s.h + s.kz * s.a * s.a;
+    return ((s.kh - l) * (rocking - l * s.rho * s.rho) - s.kh * s.kh * s.h * s.h) /
+           (s.kz * s.a * s.a * s.kh);
+}
+
+// The determinant is quadratic in w^2, so two different positive roots are all of them.
+// The ratios are the frequencies over fz a / rho.
+void expect_pair(const char *name, const Pair &p, const Rocking &s) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(p.f_lower, 0);
+    EXPECT_GT(p.f_upper, p.f_lower);
+    EXPECT_NEAR(characteristic(s, p.f_upper), 0, 1e-9);
+    EXPECT_NEAR(characteristic(s, p.f_lower), 0, 1e-9);
+    double unit = std::sqrt(s.kz / s.m) / kTwoPi * s.a / s.rho;
+    EXPECT_NEAR(p.omega_upper * unit, p.f_upper, 1e-9);
+    EXPECT_NEAR(p.omega_lower * unit, p.f_lower, 1e-9);
+}
+
+void expect_pairs(const Inputs &in, const Result &r) {
+    ASSERT_EQ(r.problem, nullptr);
+    double kz = total(in.kz);
+    EXPECT_NEAR(r.fz, std::sqrt(kz / in.mass) / kTwoPi, 1e-9);
+    expect_pair("x pair", r.x_pair, {in.mass, total(in.kx), kz, in.spacing_x / 2, r.rho1, in.height});
+    expect_pair("y pair", r.y_pair, {in.mass, total(in.ky), kz, in.spacing_y / 2, r.rho2, in.height});
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     EXPECT_NEAR(r.rho_z, std::sqrt(5.0 / 12), 1e-12);
     EXPECT_NEAR(r.rho1, std::sqrt(4.25 / 12), 1e-12);
     EXPECT_NEAR(r.rho2, std::sqrt(1.25 / 12), 1e-12);
+    expect_pairs(in, r); // with the radii of the block
 }
 
 TEST(FourIsolators, VerticalAndRotation) {
@@ -71,6 +105,7 @@
     // Torsional stiffness of four isolators at (+-0.6, +-0.4): sum kx_i 0.4^2 + ky_i 0.6^2 =
     // 1e6 x 0.16 + 1.2e6 x 0.36 = 592000 N m; I = 250 kg m2: f = 7.7448 Hz.
     EXPECT_NEAR(r.f_rotation, 7.7448, 1e-4);
+    EXPECT_FALSE(r.unequal_vertical);
 }
 
 TEST(FourIsolators, PairsAreEigenfrequencies) {
@@ -79,12 +114,10 @@
         in.height = h;
         Result r = four_isolators(in);
         ASSERT_EQ(r.problem, nullptr);
-        for (double f : {r.x_pair.f_upper, r.x_pair.f_lower})
-            EXPECT_NEAR(characteristic(1000, 1e6, 4e6, 0.6, 0.45, h, f), 0, 1e-9) << h;
-        for (double f : {r.y_pair.f_upper, r.y_pair.f_lower})
-            EXPECT_NEAR(characteristic(1000, 1.2e6, 4e6, 0.4, 0.35, h, f), 0, 1e-9) << h;
-        EXPECT_GT(r.x_pair.f_upper, r.x_pair.f_lower);
-        EXPECT_NEAR(r.x_pair.omega_upper * 0.6 * r.fz / 0.45, r.x_pair.f_upper, 1e-9);
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        EXPECT_NEAR(r.rho1, 0.45, 1e-12);
+        EXPECT_NEAR(r.rho2, 0.35, 1e-12);
+        expect_pairs(in, r);
     }
 }
 
@@ -98,6 +131,36 @@
     EXPECT_NEAR(r.x_pair.f_upper, std::max(translation, rocking), 1e-9);
     EXPECT_NEAR(r.x_pair.f_lower, std::min(translation, rocking), 1e-9);
     EXPECT_NEAR(r.x_pair.omega_lower, std::sqrt(1.0 / 4) * 0.45 / 0.6, 1e-9); // beta
+    // The same along y, with ky, the half spacing 0.4 and rho2.
+    translation = std::sqrt(1.2e6 / 1000) / kTwoPi;
+    rocking = std::sqrt(4e6 * 0.16 / (1000 * 0.35 * 0.35)) / kTwoPi;
+    EXPECT_NEAR(r.y_pair.f_upper, std::max(translation, rocking), 1e-9);
+    EXPECT_NEAR(r.y_pair.f_lower, std::min(translation, rocking), 1e-9);
+    EXPECT_NEAR(r.y_pair.omega_lower, std::sqrt(1.2 / 4) * 0.35 / 0.4, 1e-9);
+}
+
+TEST(FourIsolators, PairFromStiffnessSums) {
+    for (double h : {0.0, 0.8, -0.8})
+        expect_pair("coupled_pair", coupled_pair(250, 2e5, 9e5, 0.3, 0.2, h),
+                    {250, 2e5, 9e5, 0.3, 0.2, h});
+}
+
+TEST(FourIsolators, UnequalIsolators) {
+    // Horizontal stiffnesses spread unevenly, with the sums of the even layout.
+    Inputs in = layout();
+    const double kx[] = {0.1, 0.4, 0.2, 0.3}, ky[] = {0.5, 0.1, 0.4, 0.2};
+    std::copy(kx, kx + 4, in.kx);
+    std::copy(ky, ky + 4, in.ky);
+    Result r = four_isolators(in);
+    expect_pairs(in, r);
+    EXPECT_NEAR(r.f_rotation, 7.7448, 1e-4);
+    EXPECT_FALSE(r.unequal_vertical);
+    // One stiffer vertically: reported, and the frequencies follow the new sum.
+    in.kz[3] = 2;
+    r = four_isolators(in);
+    expect_pairs(in, r);
+    EXPECT_NEAR(r.kz, 5, 1e-12);
+    EXPECT_TRUE(r.unequal_vertical);
 }
 
 TEST(FourIsolators, InputsThatMakeNoSystem) {
